The release notes in the app feed reach the app exactly as they are typed. A blank entry among the changes stays in the list as an empty item, a change wrapped over two lines keeps its line break, and stray white space around the summary stays too. That white space also counts against the length limits, so a summary of exactly 400 characters with a trailing line break makes an otherwise good feed unusable. Notes from a fetched feed should come out clean, and the limits should apply to the cleaned notes. Line breaks inside the summary must stay.

The notes of a feed entry are its summary and its list of changes. After `fetch_app_feed` has made sure that `parsed->newest` is there, it hands that entry straight to `validate_app_feed`, and nothing between the two steps touches the notes. Whatever white space the author of the feed leaves in them is therefore still there when the limits are applied, and it is probably still there when the app shows the notes.

This has two effects. The first is cosmetic: a change that is empty or holds only spaces remains an entry of its own, so a page that draws one item per change gets an item with no text. The second is worse, because the length check counts the same stray characters. `notes_fit` compares `characters(newest.summary)` with `notes_limit` and `newest.changes.size()` with `changes_limit`, and white space weighs as much as a letter in both.

Take a summary of 400 letters followed by one line break. Today it counts as 401 code points, `401 <= 400` is false, and `validate_app_feed` answers "its notes are longer than the app shows". That reason is wrong for what a reader would see, and it costs the user the whole entry, files included. With the ends trimmed first, the count is 400 and the notes fit. In the same way, 30 real changes plus one blank string give a size of 31 today, which is over the limit of 30. Once the blank one is dropped, the size is 30 and the list passes.

The comment on the two constants already says that the limits are on what the app shows. So the right order is to bring the notes into their shown form first and to measure them afterwards. I do this in `fetch_app_feed`, between the check for a missing newest entry and the call to `validate_app_feed`. The entry is then changed in place, so the text that is measured is also the text that goes on from there.

The alternative is to let `validate_app_feed` ignore white space while it counts. I decide against it because that function takes a `const Newest&` and only judges. It could forgive the blank change, but it could not remove it, so the cosmetic half would need a second step that has to agree with the first. Leaving the function alone also means that a direct call with 31 changes still fails as it does now, whatever those changes hold. Cleaning up on the page would come too late, since the refusal happens before the page gets anything.

The summary and the changes need different treatment. A change is one item of a list, so I join its words with single spaces, which turns "Fixed the\n  menu " into "Fixed the menu". A summary may be written in paragraphs, and a line break inside it may be deliberate, so I trim only its ends. The text helpers the program already has cover both jobs: `text::split_white_space` gives the runs between white space and never an empty one, and `text::trim_white_space` handles the two ends. Both go by Unicode white space, so I need no character table of my own.

Joining words has one small cost. A no-break space inside a change probably counts as Unicode white space, in which case it becomes a plain space. I accept that for a short line of notes, because the alternative is a private list of which spaces to fold. The summary keeps such characters in its interior, since only its ends are touched.

The edge cases come out simply. A change of only white space yields an empty line and is left out, and if every change is blank, the list is empty. A summary of only white space becomes the empty text. Neither is a new state for the rest of the program, because the record reader already gives an empty text and an empty list when those keys are missing. The order of the remaining changes is kept. Tidying can only shorten a text or the list, never lengthen it, so notes that fit the limits today still fit them.

The other fields stay as the feed gives them. Version, edition and file names are machine-read values with their own strict checks, and trimming them would make those checks more lenient, which nobody needs. The signature is not affected either, because the signature is read and checked before the schema is, on the feed as downloaded. The comments on the limits and on the notes check have to say at which point the notes are measured, and the overview at the top has to name the new step.

A test should serve a feed whose changes are "Faster start", " " and "Fixed the\nmenu" and expect exactly "Faster start" and "Fixed the menu". A second should serve 400 letters plus a line break as the summary and expect the 400 letters back, while 401 letters are still refused. A third should use a summary with a line break in the middle and check that it survives. One more, with 30 real changes and a blank one, covers the count.

@@ -2,9 +2,10 @@
  * Fetches the app's version feed, checks its minisign signature when an update key is given, then
  * parses and validates the newest entry and guards against older versions. fetch_app_feed reads
  * the feed through get_update_resource, and with a key reads the signature the same way. It then
- * checks the schema, runs validate_app_feed against the feed's own origin and compares the result
- * with read_newest_seen through is_held_back. save_newest_version writes the app-newest.json file
- * in app_home, which is the only state these calls share.
+ * checks the schema, tidies the white space in the notes, runs validate_app_feed against the
+ * feed's own origin and compares the result with read_newest_seen through is_held_back.
+ * save_newest_version writes the app-newest.json file in app_home, which is the only state these
+ * calls share.
  */
 #include "selfupdate/app_feed.hpp"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view feed_label = "the data file";
 constexpr std::string_view signature_label = "the signature";
 // Both limits are on what the app shows: notes_limit counts code points per text, and
-// changes_limit counts change lines.
+// changes_limit counts change lines. fetch_app_feed tidies the notes before they are measured, so
+// white space that isn't shown doesn't count there.
 constexpr std::size_t notes_limit = 400;
 constexpr std::size_t changes_limit = 30;
 
@@ -75,6 +77,37 @@
 }
 
 std::size_t characters(std::string_view text) { return text::code_points_lossy(text).size(); }
+
+// The text on one line: its words with a single space between them. "Fixed the\n  menu " gives
+// "Fixed the menu", and white space alone gives "".
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const auto& word : text::split_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The changes as a list shows them: each on one line, in the feed's order, without the blank ones.
+// {"Faster start", " ", "Fixed the\nmenu"} gives {"Faster start", "Fixed the menu"}.
+std::vector<std::string> shown_changes(const std::vector<std::string>& changes) {
+    std::vector<std::string> shown;
+    shown.reserve(changes.size());
+    for (const auto& change : changes) {
+        auto line = one_line(change);
+        if (!line.empty()) shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
+// Brings the summary and the changes into the form the app shows; the other fields stay as the
+// feed gives them. No text gets longer by it.
+void tidy_notes(Newest& newest) {
+    // A line break inside the summary may part two paragraphs, so only the ends are trimmed.
+    newest.summary = text::trim_white_space(newest.summary);
+    newest.changes = shown_changes(newest.changes);
+}
 
 }  // namespace
 
@@ -168,6 +201,9 @@
     }
     // A feed that names no newest version gives only the generic error.
     if (!parsed->newest) return std::unexpected(couldnt_check());
+    // Tidied before the checks, so that the limits on the notes measure what the app shows: 400
+    // letters and a line break after them pass as a summary.
+    tidy_notes(*parsed->newest);
     // The feed's own origin is passed, so every file address must share the feed's scheme and
     // host.
     if (auto reason = validate_app_feed(*parsed->newest, update_file_origin(address))) {
@@ -195,7 +231,9 @@
         return "the newest version " + json_quoted(newest.version) + " isn't a version number";
     if (!only_letters(newest.edition)) return "the edition " + json_quoted(newest.edition) + " isn't one";
     // The summary may hold at most 400 code points, there may be at most 30 changes, and each
-    // change may hold at most 400 code points. For example, 31 one-word changes fail.
+    // change may hold at most 400 code points. For example, 31 one-word changes fail. The notes are
+    // measured as they are given, white space and blank changes included; a fetched feed's notes
+    // are already tidied here.
     bool notes_fit = characters(newest.summary) <= notes_limit && newest.changes.size() <= changes_limit;
     for (const auto& change : newest.changes) notes_fit = notes_fit && characters(change) <= notes_limit;
     if (!notes_fit) return "its notes are longer than the app shows";
